After the user confirms dissolving or quitting a group, the info screen gives no sign that a request is running, and the same action can be started again. If the server refuses to let a member quit, or either request fails on the way, the screen says nothing, so the user cannot tell a failure from a slow network.

Show that the request is running, and accept no second dissolve or quit meanwhile. Report each failure in words, even when the screen has been closed by then, and leave an open screen ready for another try.

dissolve() and quit() both send a request and return at once. Between that moment and the answer, neither function changes anything on the screen. The footer button keeps its title, the table keeps taking taps, and no spinner is shown. On a slow connection, the user confirms the alert and then sees the same screen as before, which looks as if the tap was lost.

The failures are worse than the waiting. In quit(), a reply that does not pass codeIsZero() simply returns. In both functions the failure callback writes one line with qCInfo and stops. Only a refused dissolve produces a text, "删除失败", and only while the screen still exists. So of the four ways these two requests can go wrong, three end in silence for the user.

A concrete case is a member who confirms quitting and gets a reply whose code is 1. Under the present lines codeIsZero() is false, the callback returns, and the button still reads "退出群组". Under the new lines the button reads "正在退出群组…" while the request runs and a spinner lies over the view. When the reply arrives, the spinner goes, the title returns to "退出群组", the table takes taps again, and "操作失败" appears.

A second case is an owner whose dissolve request never reaches the server. Today the callback logs "dissolving failed" with the description, and the owner learns nothing. With the new lines the same log entry is written first, and then the owner sees "删除失败", which is the text a refused dissolve already uses. I keep one text per action for refusals and transport failures, because the next step is the same for the user: try again.

The quit texts should form a pair. Success already says "操作成功", so "操作失败" is the natural counterpart. The existing success texts stay exactly as they are, and so does the order of the steps after a successful answer: local cleanup, message, then the refresh where there is one, the IM login and closing.

Both actions need the same three things: a start, an end after success and an end after failure. I put them into one small file-local class, LeaveProgress, instead of repeating the spinner and title handling in four callbacks. The callbacks capture it by value. It holds the screen and the spinner only through QPointer, so a copy that outlives the screen is harmless, which matches how self is already used there.

The obvious alternative is to reuse spinner_ and hideSpinner(). The member fetch uses that pointer, and it can track one spinner only. If a member reply arrived while a quit was running, it would hide the wrong spinner or lose one. A spinner that belongs to the leave request avoids this, and it needs no new member in the class declaration, which other files include.

The other alternative is freeze(), which dissolve() already calls after success. Its purpose there is a screen that is certain to close, and a failed request must hand the screen back. So I block only the table while waiting. The back button stays usable during the request, which is right: the user may walk away, and the callbacks are already written to finish the cleanup without the screen. After a successful dissolve, freeze() still runs as before, and its comment should now say that it adds to the block on the table.

Blocking the table has a second use, because it tells whether a leave request is under way. The footer is built on demand, and a member reply that redraws the table in the meantime could produce a fresh button. If only the old button had been retitled, the new one would read "解散群组" again during the wait. viewForFooterInSection() therefore asks isLeaving() about the table and picks the title accordingly. When the wait ends, the title is set on whatever footerButton() returns at that time, not on a remembered button.

A blocked table keeps a finger from starting another request, but deleteCurrentGroup() is public, and alerts queue behind each other. Two calls in a row could leave two confirmations waiting, and confirming both would send the request twice. For that reason the check sits at the top of dissolve() and quit(), after the confirmation, and not where the alert is opened. A second confirmed action during the wait ends there without sending anything.

The closed screen deserves care. Today a refused dissolve checks self and is silent when the screen is gone, although a success is announced over rootView() in the same situation. I let a failure follow the same idea: the text goes over the screen's own view while the screen exists, and over rootView() otherwise. Someone who goes back to the chat and expects the group to vanish should learn that it did not.

After a successful dissolve, the spinner stays until the refresh answers, because the screen waits for exactly that. It is hidden just before the login and closing. For quit there is no refresh, so the spinner goes as soon as the reply is accepted. In neither success case is the table released, since closing follows and the group no longer belongs on the phone. The client promises that exactly one of the two callbacks runs, so a wait cannot remain open for lack of an answer.

One ordering detail matters at the start. The table is created when the view loads, and deleteCurrentGroup() could in principle be called before that. The LeaveProgress constructor therefore asks for view() to place the spinner before it touches tableView(). isLeaving() accepts a null table for the same reason and answers false.

Tests should hold back the answer and check that the table takes no touches, that the title is the waiting one, and that a second confirmed action sends no further request. Then they should answer with a refusal and with a transport error for each role, and expect the failure text, the original title, a usable table and an open screen. One case should destroy the screen before the failure arrives and look for the text over the root. Another should redraw the table during the wait and check that the new footer button still shows the waiting title.

@@ -5,7 +5,9 @@
  * the screen on failure. Deleting, dissolving and quitting first pass through confirm(), then
  * clean up local data through GroupRewrite and end in closeBothScreens(). Server callbacks hold
  * the screen only through a QPointer, so cleanup after a successful dissolve or quit runs even
- * when the screen is already gone.
+ * when the screen is already gone. While a dissolve or quit request runs, LeaveProgress blocks the
+ * table, shows a spinner and changes the footer button's title; a failure is told in words and
+ * gives the screen back.
  */
 #include "im/ChatGroupInfoViewController.h"
 
@@ -68,6 +70,71 @@
                                   confirmed();
                           });
 }
+
+// The footer button's title for a FooterAction. `waiting` is true from the moment the confirmed
+// request goes out until it is answered.
+QString footerTitle(int action, bool waiting)
+{
+    if (action == ChatGroupInfoViewController::Dissolve)
+        return waiting ? QStringLiteral("正在解散群组…") : QStringLiteral("解散群组");
+    return waiting ? QStringLiteral("正在退出群组…") : QStringLiteral("退出群组");
+}
+
+// The table takes no touches while a dissolve or quit request runs, and nothing else blocks it. So
+// the table itself tells whether a request is under way. Before the view loads there is no table
+// and no request either.
+bool isLeaving(const plat::TableView* table)
+{
+    return table && !table->isUserInteractionEnabled();
+}
+
+// What the user sees of one dissolve or quit request, from its sending until failed() or
+// finished(). The server callbacks hold it by value. It keeps only weak pointers, so they may use
+// it after the screen is gone.
+class LeaveProgress {
+public:
+    LeaveProgress(ChatGroupInfoViewController* screen, int action) : screen_(screen), action_(action)
+    {
+        // view() is asked first, because loading the view is what creates the table.
+        spinner_ = plat::ProgressHUD::showHUDAddedTo(screen->view(), true);
+        spinner_->setRemoveFromSuperViewOnHide(true);
+        setWaiting(true);
+    }
+
+    // The request was refused or did not get through: the screen is usable again, and the user is
+    // told. Without the screen the text goes over the application's root.
+    void failed() const
+    {
+        finished();
+        setWaiting(false);
+        const QString text = action_ == ChatGroupInfoViewController::Dissolve ? QStringLiteral("删除失败")
+                                                                              : QStringLiteral("操作失败");
+        GlowboxHelper::showMsg(text, screen_ ? screen_->view() : rootView());
+    }
+
+    // Takes away the spinner only. The table stays blocked, since after a success the screen
+    // closes.
+    void finished() const
+    {
+        if (spinner_)
+            spinner_->hide(true);
+    }
+
+private:
+    void setWaiting(bool waiting) const
+    {
+        if (!screen_)
+            return;
+        screen_->tableView()->setUserInteractionEnabled(!waiting);
+        // Asked for each time, as a redrawn table may have built a new button meanwhile.
+        if (plat::Button* button = screen_->footerButton())
+            button->setTitle(footerTitle(action_, waiting));
+    }
+
+    QPointer<ChatGroupInfoViewController> screen_;
+    int action_;
+    QPointer<plat::ProgressHUD> spinner_;
+};
 
 } // namespace
 
@@ -269,7 +336,8 @@
 }
 
 // Builds the single action button for the role. The chosen action is stored as the tag and also
-// captured by the tap handler, so the title and what the tap asks for come from the same value.
+// captured by the tap handler, so the title and what the tap asks for come from the same value. A
+// footer built while a dissolve or quit request runs starts with the waiting title.
 QWidget* ChatGroupInfoViewController::viewForFooterInSection(plat::TableView* table, int section)
 {
     if (section != 1 || (!isOwner() && !isMember()))
@@ -280,7 +348,7 @@
     auto* button = new plat::Button(QRect(10, (kFooterHeight - 40) / 2, table->width() - 20, 40), footer);
     const int action = isOwner() ? Dissolve : Quit;
     button->setTag(action);
-    button->setTitle(action == Dissolve ? QStringLiteral("解散群组") : QStringLiteral("退出群组"));
+    button->setTitle(footerTitle(action, isLeaving(table)));
     button->setTitleColor(plat::Color::white());
     button->titleLabel()->setFont(plat::Font::boldSystemFont(17));
     button->setBackgroundColor(GroupScreenLooks::accentColor());
@@ -350,62 +418,79 @@
 }
 
 // Works in steps that must keep their order: server request, local cleanup, group list refresh,
-// new IM login, closing. A refused request stops before the cleanup and leaves the screen open.
+// new IM login, closing. A refused or failed request stops before the cleanup, says so and leaves
+// the screen open for another try.
 void ChatGroupInfoViewController::dissolve()
 {
+    // Checked here and not before the question, because a second question may already have been
+    // waiting behind the first one.
+    if (isLeaving(tableView_))
+        return;
     QPointer<ChatGroupInfoViewController> self(this);
     // Copied so that the reply can still clean up the right group after the screen and its group_
     // are destroyed.
     const ADTIMGroup group = group_;
+    const LeaveProgress progress(this, Dissolve);
     SpeHttpClicent::sharedClient().deleteGroupWirhGroupId(
         group.m_strId,
-        [self, group](const QVariant& reply) {
+        [self, group, progress](const QVariant& reply) {
             if (!GroupReplies::valueIsSuccess(reply)) {
-                if (self)
-                    GlowboxHelper::showMsg(QStringLiteral("删除失败"), self->view());
+                progress.failed();
                 return;
             }
             // The group is gone on the server: nothing of it stays here, even
             // when the fresh group list below never arrives.
             GroupRewrite::forgetGroup(group);
             GlowboxHelper::showMsg(QStringLiteral("删除成功"), rootView());
-            // The screen stays up until the refresh below answers. Freezing it keeps the user from
-            // starting another action on a group that no longer exists.
+            // The screen stays up, with its spinner, until the refresh below answers. The table is
+            // blocked already; freezing takes the back button too, so the user cannot leave for
+            // the chat of a group that no longer exists.
             if (self)
                 self->freeze();
             // The refresh result is ignored: login and closing follow whether or not the new list
             // came.
-            GroupRewrite::refresh([self](bool) {
+            GroupRewrite::refresh([self, progress](bool) {
+                progress.finished();
                 IMServerManager::sharedInstance().loginIM();
                 if (self)
                     self->closeBothScreens();
             });
         },
-        [](const QVariant&, const plat::HttpError& error) {
+        [progress](const QVariant&, const plat::HttpError& error) {
             qCInfo(lcIm, "dissolving failed: %s", qPrintable(error.description));
+            progress.failed();
         });
 }
 
 // Asks the server to take the logged-in user out of the group, with the same request the member
 // grid uses to remove somebody else. Unlike dissolve(), it does not fetch the group list anew, so
-// login and closing follow at once and no freeze is needed.
+// login and closing follow at once and no freeze is needed. A refused or failed request is told to
+// the user and leaves the local data and the screen as they are.
 void ChatGroupInfoViewController::quit()
 {
+    // As in dissolve(): a second confirmed question must not send a second request.
+    if (isLeaving(tableView_))
+        return;
     QPointer<ChatGroupInfoViewController> self(this);
     const ADTIMGroup group = group_;
+    const LeaveProgress progress(this, Quit);
     SpeHttpClicent::sharedClient().exitGroupWithGroupId(
         group.m_strId, LoginUserUtil::userId(),
-        [self, group](const QVariant& reply) {
-            if (!GroupReplies::codeIsZero(reply))
+        [self, group, progress](const QVariant& reply) {
+            if (!GroupReplies::codeIsZero(reply)) {
+                progress.failed();
                 return;
+            }
+            progress.finished();
             GroupRewrite::forgetGroup(group);
             GlowboxHelper::showMsg(QStringLiteral("操作成功"), rootView());
             IMServerManager::sharedInstance().loginIM();
             if (self)
                 self->closeBothScreens();
         },
-        [](const QVariant&, const plat::HttpError& error) {
+        [progress](const QVariant&, const plat::HttpError& error) {
             qCInfo(lcIm, "quitting failed: %s", qPrintable(error.description));
+            progress.failed();
         });
 }
 
